Building the merged mesh of a procedural mesh component does its vertex and attribute work one item at a time. Each section vertex is appended separately. Each triangle then looks up elements and sets corners separately for normals, UVs and colours, although the bookkeeping is the same for all three. Large sections pay for this whenever the merged mesh is made. Vertices and attributes should go into the mesh in bulk, with that bookkeeping done once per section. The merged mesh must stay equivalent: the same vertices, triangles, shared elements, separate vertices for refused triangles, and material ids.

AppendSection turns one procedural section into part of a dynamic mesh. At present it appends every vertex with its own AppendVertex call, then keeps three FVertexElements objects, one each for the normal, UV and colour overlays. Every accepted triangle calls SetTriangle on each overlay, and each of those calls is fed by three element lookups or appends. That makes nine element requests and three checked overlay writes per triangle.

The three overlays never differ in their bookkeeping. FVertexElements decides whether to append only by whether the vertex has been seen before, and the three objects are asked about the same corners of the same triangles. When a triangle has its own vertices, each overlay gets three fresh elements. So the element ids advance in step, and the three tables of section vertex to element hold the same numbers. Only the values differ.

The mesh and overlay classes already have bulk operations for this work. AppendVertices takes a count and a callback that writes positions directly into the mesh's storage. AppendElements takes packed floats, and SetTriangles takes a list of triangle ids with a list of element triples. SetTriangles is documented to give the same result as SetTriangle called in order, refusals included, and it checks and writes in parallel. A large section should benefit from that, though I have no measurement and claim no figure.

I therefore separate numbering from values. FSectionElements replaces FVertexElements and belongs to no overlay. It records which section vertex each new element takes its value from, along with the accepted triangles and their element ids. Once the triangle loop is over, WriteTo is called once per overlay with the function that produces that overlay's value. The existing NormalOf, UVOf and ColorOf lambdas serve unchanged, so the conversions stay as they are.

One alternative is SetElementsFromVertices, which creates an element for each mesh vertex and sets every live triangle to its own vertices' elements. It does not fit here. It works only on an overlay without element ids, so it would fail from the second non-empty section onwards unless everything were deferred to the end. It would also create elements for vertices that no triangle uses, whereas the present code creates an element on first use. Keeping first-use numbering avoids both differences.

Another option is to keep three FVertexElements objects and let each collect its own batch. That would give the bulk writes but would still store three identical tables and three identical triangle lists. A single shared record is smaller and states the relationship directly. It does depend on the three overlays starting with equal element counts. MakeProceduralSectionsMesh guarantees this, because it starts from a new mesh and enables empty layers before the first section, and I add that to its comment.

The first element id is read from the normal overlay's MaxElementID before the section adds any elements. AppendElements numbers from MaxElementID onwards and leaves free ids alone, while AppendElement may reuse them. The two agree here because nothing in this code frees an element: each triangle is set once, so no earlier elements are released. The next section then starts from the advanced maximum, which is again the same in all three overlays.

Triangle insertion itself stays one at a time. AppendTriangle reports NonManifoldID or DuplicateTriangleID for each triangle, and that answer decides whether the triangle needs copies of its vertices. Since the result depends on the triangles already present, I see no safe way to batch it with the calls available. The material id is also still set inside the loop, straight after the triangle has been accepted.

Take a quad with four vertices and indices 0, 1, 2, 0, 2, 3 as the first section. Today there are four AppendVertex calls, and each overlay gets four AppendElement calls and two SetTriangle calls. With the new code there is one AppendVertices call, the element record lists four source vertices, and the triangle list holds ids 0 and 1. Each overlay then gets one AppendElements and one SetTriangles. Both versions leave four elements per overlay, with two of them shared across the diagonal.

For a refused triangle, take three vertices with indices 0, 1, 2, 0, 1, 2. The second AppendTriangle returns DuplicateTriangleID, so the positions are copied to vertices 3, 4 and 5. Today each overlay then appends three more elements. In the new code Add records source vertices 0, 1 and 2 a second time and returns ids 3, 4 and 5. The packed normals hold 18 floats, the UVs 12 and the colours 24. The result is six vertices, two triangles and six elements per overlay, as before.

Add and Get must stay distinct for that case. An overlay element can serve only one parent vertex, so reusing an element from Get on a copied vertex would make the overlay refuse the triangle and leave it without attributes. Get calls Add the first time it sees a vertex and remembers the id. Add alone remembers nothing, so a later ordinary triangle on the original vertices still finds their shared elements.

Empty input needs some care because the bulk calls do not say what they do with a count of zero. A section slot without vertices now returns before AppendVertices, which matches the current result of adding nothing. A section that has vertices but no accepted triangle still adds its vertices, and WriteTo then returns without touching the overlay. FirstVertex is still read from MaxVertexID before the append, so the mapping from section index to mesh vertex is untouched.

The AppendVertices callback may run on several threads for a large section, on disjoint ranges. It only reads the section's vertex buffer and writes to the output range it is given, so it needs no locking. The cost of the new approach is some temporary memory: the element record, plus one packed float array at a time. Each array is freed when its WriteTo returns, so the normals, UVs and colours are never all held in packed form together.

A test should compare the values at triangle corners, since the order in which constructor arguments are evaluated, and so the exact element number of a corner, is left to the compiler both now and afterwards. Useful cases are the quad for sharing and the duplicate triangle for separate vertices. Two non-empty sections would catch a wrong first element id, and an empty slot between them would cover the early return. The test should also run CheckValidity on the mesh and check that material ids still equal the section indices.

@@ -9,6 +9,7 @@
 
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex3i;
+using UE::Geometry::TDynamicMeshVectorOverlay;
 
 namespace
 {
@@ -46,30 +47,63 @@
     return new FDynamicMeshSceneProxy(Component, Mesh, Materials, OptionsFor(Materials));
 }
 
-/** The section's per-vertex elements in one overlay, made on first use. */
-template <typename OverlayType>
-class FVertexElements
+/** The overlay elements and triangles one section adds. Normals, UVs and colours need elements at the
+    same corners, so one numbering serves all three; WriteTo gives each overlay its values in bulk. */
+class FSectionElements
 {
 public:
     // Elements is indexed by the section's own vertex number, not the mesh's vertex id; -1 means
-    // no element has been appended for that vertex yet.
-    FVertexElements(OverlayType* InOverlay, size_t Count) : Overlay(InOverlay), Elements(Count, -1) {}
-    // Later calls for the same vertex return the first element's id and ignore Value. Triangles
-    // that share a section vertex therefore share its element, and no seam appears between them.
-    template <typename ValueType>
-    int32 Get(size_t Vertex, const ValueType& Value)
+    // the vertex has no shared element yet. InFirstElement is the id of the section's first element.
+    FSectionElements(int32 InFirstElement, size_t VertexCount, size_t TriangleCount) : FirstElement(InFirstElement), Elements(VertexCount, -1)
+    {
+        SourceVertices.reserve(VertexCount);
+        TriangleIDs.reserve(TriangleCount);
+        TriangleElements.reserve(TriangleCount);
+    }
+    // A new element with the vertex's values, which later calls of Get do not return.
+    int32 Add(uint32 Vertex)
+    {
+        SourceVertices.push_back(Vertex);
+        return FirstElement + int32(SourceVertices.size()) - 1;
+    }
+    // Later calls for the same vertex return the first element's id. Triangles that share a section
+    // vertex therefore share its element, and no seam appears between them.
+    int32 Get(uint32 Vertex)
     {
         if (Elements[Vertex] < 0)
-            Elements[Vertex] = Overlay->AppendElement(Value);
+            Elements[Vertex] = Add(Vertex);
         return Elements[Vertex];
     }
-
-    // Public because AppendSection also sets triangles on the overlay and appends unshared
-    // elements to it directly.
-    OverlayType* Overlay;
+    void SetTriangle(int32 TriangleID, const FIndex3i& TriElements)
+    {
+        TriangleIDs.push_back(TriangleID);
+        TriangleElements.push_back(TriElements);
+    }
+    // ValueOf maps a section vertex to its value in this overlay.
+    template <int ElementSize, typename VectorType, typename FuncType>
+    void WriteTo(TDynamicMeshVectorOverlay<float, ElementSize, VectorType>& Overlay, const FuncType& ValueOf) const
+    {
+        if (TriangleIDs.empty())
+            return;
+        std::vector<float> Values;
+        Values.reserve(SourceVertices.size() * size_t(ElementSize));
+        for (uint32 Vertex : SourceVertices)
+        {
+            const VectorType Value = ValueOf(Vertex);
+            for (int32 I = 0; I < ElementSize; ++I)
+                Values.push_back(Value[I]);
+        }
+        Overlay.AppendElements(Values.data(), int32(SourceVertices.size()));
+        Overlay.SetTriangles(TriangleIDs, TriangleElements);
+    }
 
 private:
+    int32 FirstElement;
     std::vector<int32> Elements;
+    // Entry N is the section vertex whose values element FirstElement + N takes.
+    std::vector<uint32> SourceVertices;
+    std::vector<int32> TriangleIDs;
+    std::vector<FIndex3i> TriangleElements;
 };
 
 void AppendSection(const FProcMeshSection& Section, int32 SectionIndex, FDynamicMesh3& Mesh)
@@ -79,14 +113,16 @@
     // vertices get consecutive ids from here: with FirstVertex 100, section index 2 becomes mesh
     // vertex 102.
     const int32 FirstVertex = Mesh.MaxVertexID();
-    for (const FProcMeshVertex& Vertex : Section.ProcVertexBuffer)
-    {
-        Mesh.AppendVertex(Vertex.Position);
-    }
-    const size_t Count = Section.ProcVertexBuffer.size();
-    FVertexElements Normals(Attributes->PrimaryNormals(), Count);
-    FVertexElements UVs(Attributes->PrimaryUV(), Count);
-    FVertexElements Colors(Attributes->PrimaryColors(), Count);
+    const std::vector<FProcMeshVertex>& Vertices = Section.ProcVertexBuffer;
+    if (Vertices.empty())
+    {
+        return;
+    }
+    // May run on several threads at once for a large section, so it only reads the section.
+    Mesh.AppendVertices(Vertices.size(), [&Vertices](size_t Begin, size_t End, auto* Out) {
+        for (size_t V = Begin; V < End; ++V)
+            Out[V - Begin] = Vertices[V].Position;
+    });
     auto NormalOf = [&](uint32 V) { return FVector3f(Section.ProcVertexBuffer[V].Normal); };
     auto UVOf = [&](uint32 V) { return FVector2f(Section.ProcVertexBuffer[V].UV0); };
     // Bytes are scaled to 0..1 without any colour-space conversion, so 255 becomes 1 and 128 about
@@ -96,6 +132,8 @@
         return FVector4f(C.R / 255.0f, C.G / 255.0f, C.B / 255.0f, C.A / 255.0f);
     };
     const std::vector<uint32>& Indices = Section.ProcIndexBuffer;
+    // The three overlays always hold equally many elements, so the normals' next id is everyone's.
+    FSectionElements Elements(Attributes->PrimaryNormals()->MaxElementID(), Vertices.size(), Indices.size() / 3);
     // Adding to Corner rather than subtracting from the unsigned size keeps an empty list from
     // wrapping round. Leftover indices are ignored: seven indices give two triangles.
     for (size_t Corner = 0; Corner + 2 < Indices.size(); Corner += 3)
@@ -120,28 +158,14 @@
         }
         // An overlay element belongs to one mesh vertex. The copied vertices therefore need
         // elements of their own; those from Get are tied to the original vertices.
-        if (bOwnVertices)
-        {
-            Normals.Overlay->SetTriangle(TriangleID, FIndex3i(Normals.Overlay->AppendElement(NormalOf(Local[0])),
-                                                              Normals.Overlay->AppendElement(NormalOf(Local[1])),
-                                                              Normals.Overlay->AppendElement(NormalOf(Local[2]))));
-            UVs.Overlay->SetTriangle(TriangleID, FIndex3i(UVs.Overlay->AppendElement(UVOf(Local[0])), UVs.Overlay->AppendElement(UVOf(Local[1])),
-                                                          UVs.Overlay->AppendElement(UVOf(Local[2]))));
-            Colors.Overlay->SetTriangle(TriangleID, FIndex3i(Colors.Overlay->AppendElement(ColorOf(Local[0])),
-                                                             Colors.Overlay->AppendElement(ColorOf(Local[1])),
-                                                             Colors.Overlay->AppendElement(ColorOf(Local[2]))));
-        }
-        else
-        {
-            Normals.Overlay->SetTriangle(TriangleID, FIndex3i(Normals.Get(Local[0], NormalOf(Local[0])), Normals.Get(Local[1], NormalOf(Local[1])),
-                                                              Normals.Get(Local[2], NormalOf(Local[2]))));
-            UVs.Overlay->SetTriangle(TriangleID, FIndex3i(UVs.Get(Local[0], UVOf(Local[0])), UVs.Get(Local[1], UVOf(Local[1])),
-                                                          UVs.Get(Local[2], UVOf(Local[2]))));
-            Colors.Overlay->SetTriangle(TriangleID, FIndex3i(Colors.Get(Local[0], ColorOf(Local[0])), Colors.Get(Local[1], ColorOf(Local[1])),
-                                                             Colors.Get(Local[2], ColorOf(Local[2]))));
-        }
+        Elements.SetTriangle(TriangleID, bOwnVertices
+                                             ? FIndex3i(Elements.Add(Local[0]), Elements.Add(Local[1]), Elements.Add(Local[2]))
+                                             : FIndex3i(Elements.Get(Local[0]), Elements.Get(Local[1]), Elements.Get(Local[2])));
         Attributes->GetMaterialID()->SetValue(TriangleID, SectionIndex);
     }
+    Elements.WriteTo(*Attributes->PrimaryNormals(), NormalOf);
+    Elements.WriteTo(*Attributes->PrimaryUV(), UVOf);
+    Elements.WriteTo(*Attributes->PrimaryColors(), ColorOf);
 }
 } // namespace
 
@@ -149,7 +173,8 @@
 {
     FDynamicMesh3 Mesh;
     // AppendSection uses the normal, UV, colour and material layers without testing for them, so
-    // they must all exist before the first section is added.
+    // they must all exist before the first section is added. The normal, UV and colour layers also
+    // start without elements, which lets AppendSection use one numbering for all three.
     Mesh.EnableAttributes();
     Mesh.Attributes()->EnablePrimaryColors();
     Mesh.Attributes()->EnableMaterialID();
